The IpAddressEdit tests check the message shown for refused input, but never what refusal() reports afterwards. OK relies on that to refuse the field. Cover the part and reason it gives for each way in, and that it ends when the user changes the address or the program sets it.

After each way of putting text into a part, the present checks compare the parts with `c.parts` and, where the case has a reason, look for that reason in the message box. They say nothing about `refusal()`. The header documents that it keeps the part and the reason, so that OK can refuse the field for the same cause. If the edit showed the box but forgot the refusal, or recorded the wrong part, these checks would still pass, and OK could probably save an address the user did not put in.

The loop already runs every route against every case, so I read `refusal()` there instead of building a second table. A case with an empty `c.reason` must leave no refusal. Any other case must leave one whose `part` equals `c.into` and whose `reason` contains `c.reason`. I compare with `contains`, as the box checks do, so the full wording stays free to change. I assert on presence first, because a missing refusal would otherwise skip the part and reason checks.

How a refusal ends needs its own test, since the loop looks only at the moment after the input. The header gives two separate conditions: the address changes, or the program sets it. For the second I set the edit to its own current text. A refusal cleared only by comparing addresses would survive that, so this is the case that tells the two conditions apart.

For example, a new edit holds 0.0.0.0, and "fileserver" pasted into part 3 is refused. Typing "7" there then changes the address, so `refusal()` must be empty. On the second pass the same paste is refused again, and `setText(edit->text())` must clear it although the address stays the same. Each pass has its own `NextMessageBox`, because one watcher closes only the next box and a second box would otherwise probably block the test. The presence assertion before each ending keeps the final check from passing when nothing was recorded at all.

@@ -292,6 +292,12 @@
                 break;  // no selection to paste on this platform
             }
             EXPECT_EQ(shown(*edit).toStdString(), c.parts);
+            const auto refusal = edit->refusal();
+            ASSERT_EQ(refusal.has_value(), *c.reason != '\0');
+            if (refusal) {
+                EXPECT_EQ(refusal->part, c.into);
+                EXPECT_TRUE(refusal->reason.contains(c.reason)) << refusal->reason.toStdString();
+            }
             if (*c.reason) {
                 EXPECT_TRUE(box.text().contains(c.reason)) << box.text().toStdString();
                 EXPECT_TRUE(box.text().contains("from 0 to 255")) << box.text().toStdString();
@@ -438,6 +444,28 @@
     EXPECT_EQ(edit->text(), "192.168.0.10");
 }
 
+// A refusal ends when the user changes the address or the program sets it,
+// even to the address it already has.
+TEST(IpAddressEdit, ARefusalEndsOnceTheAddressIsChangedOrSet)
+{
+    testApplication();
+    QWidget window;
+    auto* edit = new IpAddressEdit(&window);
+    window.show();
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "typed" : "set");
+        QTest::mouseClick(edit->field(3), Qt::LeftButton);
+        NextMessageBox box;
+        putText(*edit, 3, Route::CtrlV, "fileserver");
+        ASSERT_TRUE(edit->refusal().has_value());
+        if (typed)
+            typeKeys(&window, "7");
+        else
+            edit->setText(edit->text());
+        EXPECT_FALSE(edit->refusal().has_value());
+    }
+}
+
 TEST(IpAddressEdit, ChangesInCodeSignalOnceAndHeldFieldsFollowOnlyTheProgram)
 {
     testApplication();
